In two-way planning, the pass that keeps a deleted folder because the other side has news inside it tracks those folders in an awkward way. It builds a list of positions, a parallel list of flags and a hand-made per-side lookup, then translates the result into the per-side path set that the planner already has. A reader must follow two levels of indexing to learn which folders are kept, and the comments are vague about which side a folder is filed under. Make this bookkeeping direct and readable, with the resulting plans and their order unchanged.

The pass has to answer one question: which folder removals have news inside them. Today the answer passes through several forms. `keepFoldersHoldingNews` collects the indices of folder removals in `folders`, and `foldersHoldingNews` returns a `std::vector<bool>` with one flag per element of `folders`. The caller then walks both lists together to fill `kept`, a `SidePathSet`. An expression like `changes[folders[order]].path` only makes sense once the reader has worked out that `order` indexes `folders` and `folders[order]` indexes `changes`.

Inside `foldersHoldingNews` there is also a two-element array of `unordered_map`, with a local `sideIndex` lambda to select one of the two. That is the structure `SidePathSet` already provides, apart from the mapped `order`, which exists only to set the right flag. The map is keyed by the side the news is copied to, while `kept` is keyed by the target of the removal, so the side is flipped once on the way in and the caller uses the other convention.

I want the function to take just `changes` and return the `SidePathSet` that the caller needs. It first gathers the folder removals into a set under their `target`, which is the side where the folder still exists. News inside such a folder is copied from that same side, so `change.source()` is the right key for the lookup and no flipping is needed. Each ancestor of a news path that is in the first set goes into the result.

A smaller step would be to return the indices of the kept folders instead of flags. That removes one parallel list but keeps the double indexing, and the caller would still have to build `kept` itself. Returning the set removes both, and the loop that fills `made` can walk `changes` directly, picking removals whose side and path are in `kept`. A kept path comes from a folder removal, and one side holds a single item at a path, so testing for a removal is enough there.

Take a folder `Docs` deleted on the left, while the right has added `Docs/new.txt`. The changes include a directory removal of `Docs` with target right and an add of `Docs/new.txt` with target left. At present `Docs` is stored in the map for left, the add finds it there, its flag becomes true, and the caller inserts (right, `Docs`) into `kept`. With the new lines `Docs` is filed under right at once, the source of the add is right, and the function returns a set holding (right, `Docs`). With nested removals of `A` and `A/B` on the right and an add of `A/B/c.txt` to the left, both versions keep both folders, because the ancestor walk never stops early.

Two details need care. `SidePathSet` holds views, and the views in the result point into the path texts of the news changes, so `changes` must stay unaltered while `kept` is in use. It is only read up to the point where `made` is filled, and I state the dependency in the function's comment. Also, the present code skips the ancestor walk when there are no candidates for a side. `containsAncestorOf` returns at once for an empty set, so checking it first preserves that shortcut. The cost is a second walk for paths that do lie in a removed folder, which are probably few.

Order is preserved as well: `folders` is filled in the order of `changes`, so walking `changes` itself gives the same sequence in `made`. When no folder is removed, the returned set is empty and the existing `kept.empty()` check returns. The comment on `clashes` says it is keyed by the side that had removed the folder, but its key is the side where the folder still exists, so I correct it to agree with the one on `kept`. The `<unordered_map>` include goes too, since `Tree` brings its own.

No new behaviour needs a test, but the existing one should be pinned: a deleted folder with an addition inside it is made again on the deleting side, nested deleted folders are all made again, and a deleted folder without news is still removed. Running the first case with the sides swapped would catch a mistake in the `source()` lookup.

@@ -1,7 +1,6 @@
 #include "Planner/TwoWay.h"
 
 #include <optional>
-#include <unordered_map>
 
 #include "Planner/PlanningSupport.h"
 
@@ -105,44 +104,33 @@
     std::vector<Change>& changes_;
 };
 
-// Which removed folders hold news: a change other than a removal inside the
-// folder, copying from the side where the folder still exists. Gives one flag
-// per entry of `folders` (indices of folder removals in `changes`).
-std::vector<bool> foldersHoldingNews(const std::vector<Change>& changes, const std::vector<std::size_t>& folders)
+// The removed folders that hold news: a change other than a removal inside
+// the folder, copying from the side where the folder still exists. They are
+// given by that side, the target of their removal. The set views the paths
+// in `changes`, which must stay as they are while it is in use.
+SidePathSet foldersHoldingNews(const std::vector<Change>& changes)
 {
-    // Keyed by the side the news is copied to, the side opposite the removal.
-    std::unordered_map<std::string_view, std::size_t> byNewsTarget[2];
-    const auto sideIndex = [](Side side) { return side == Side::left ? 0 : 1; };
-    for (std::size_t order = 0; order < folders.size(); ++order) {
-        const Change& folder = changes[folders[order]];
-        byNewsTarget[sideIndex(other(folder.target))].emplace(folder.path, order);
-    }
-    std::vector<bool> holdsNews(folders.size(), false);
+    SidePathSet removed;
+    for (const Change& change : changes)
+        if (change.kind == Change::Kind::remove && change.isDirectory) removed.insert(change.target, change.path);
+    SidePathSet holdingNews;
     for (const Change& change : changes) {
         if (change.kind == Change::Kind::remove) continue;
-        const auto& candidates = byNewsTarget[sideIndex(change.target)];
-        if (candidates.empty()) continue;
+        const Side source = change.source();
+        if (!removed.containsAncestorOf(source, change.path)) continue;
         anyAncestor(change.path, [&](std::string_view ancestor) {
-            if (const auto found = candidates.find(ancestor); found != candidates.end()) holdsNews[found->second] = true;
+            if (removed.contains(source, ancestor)) holdingNews.insert(source, ancestor);
             return false;
         });
     }
-    return holdsNews;
+    return holdingNews;
 }
 
 // The second pass: folders that one side removed while the other side still
 // has news inside them are kept and made again on the removing side.
 void keepFoldersHoldingNews(std::vector<Change>& changes)
 {
-    std::vector<std::size_t> folders;
-    for (std::size_t index = 0; index < changes.size(); ++index)
-        if (changes[index].kind == Change::Kind::remove && changes[index].isDirectory) folders.push_back(index);
-    if (folders.empty()) return;
-
-    const std::vector<bool> holdsNews = foldersHoldingNews(changes, folders);
-    SidePathSet kept;  // by the side that had removed them
-    for (std::size_t order = 0; order < folders.size(); ++order)
-        if (holdsNews[order]) kept.insert(changes[folders[order]].target, changes[folders[order]].path);
+    const SidePathSet kept = foldersHoldingNews(changes);  // by the side where they still exist
     if (kept.empty()) return;
 
     // Withdraw the removals of the kept folders and of everything in them.
@@ -150,7 +138,7 @@
     // half of a kind clash the folder lost: it is withdrawn as well, and the
     // file on the keeping side goes instead.
     std::vector<bool> withdrawn(changes.size(), false);
-    SidePathSet clashes;  // by the side that had removed the folder
+    SidePathSet clashes;  // by the side where the folder still exists
     for (std::size_t index = 0; index < changes.size(); ++index) {
         const Change& change = changes[index];
         if (change.kind == Change::Kind::remove) {
@@ -161,9 +149,8 @@
         }
     }
     std::vector<Change> made;
-    for (std::size_t order = 0; order < folders.size(); ++order) {
-        if (!holdsNews[order]) continue;
-        const Change& folder = changes[folders[order]];
+    for (const Change& folder : changes) {
+        if (folder.kind != Change::Kind::remove || !kept.contains(folder.target, folder.path)) continue;
         const Side keeper = other(folder.target);
         // The file that won the clash is news too (it was changed, or it
         // would not have won): it is kept under its conflict name.
